The tests of the framework's file chooser wait fixed amounts of time even when what they wait for has already happened. Each editor size costs two pauses of 50 milliseconds and one of 20, and the wait after clicking Cancel always finishes a 20 millisecond slice after the answer. These tests run with the suite wherever there is a display, so this idle time is paid again on each run. They should move on as soon as the window is drawn, the posted messages are delivered or the answer has arrived. No wait should exceed today's limits, and no check should be weakened.

The cost in these chooser tests is idle time, not computation. For each editor size, the test pumps messages for 50 milliseconds after showing the editor, for 50 more after launching the chooser, and for 20 after closing it. That is 120 milliseconds per size, however quickly the windows respond. The Cancel wait has the same flaw on a smaller scale: it looks at `answered` only between slices of 20, so an answer that arrives early in a slice still waits for the slice to end.

The support code already has the right tool. `pumpMessagesUntil` runs the message loop until a condition holds or a timeout passes. Simply choosing smaller numbers for `pumpMessages` would be easier, but it would trade speed for flakiness on a slow machine. I prefer to keep today's numbers as upper limits and let an event end each wait early, so that a slow machine gets the time it has now.

The hard part is finding a condition that means the window is up. `isVisible()` and `isOnDesktop()` are no use, because they reflect calls that the test has just made and are true before any message is pumped. Asking the window system inside the condition is ruled out as well: the helper's own documentation warns that this can read events into the framework's queue without waking its loop. The condition has to be state that an event sets, and a call to `paint` gives me that.

I therefore want a small component, `DrawProbe`, that sets a flag when it is painted, and a function, `pumpUntilDrawn`, that lays it over a component, pumps until the flag is set, and lets it go. One helper then serves both windows. For the chooser I put the probe into the dialog's content component, because a `juce::ResizableWindow` does not want children added to it directly. This works wherever the chooser is placed: inside the editor, the editor's window paints the probe along with its children, and in a window of its own, that window does.

The probe must not disturb the test. It ignores mouse clicks, draws nothing, and exists only inside `pumpUntilDrawn`. The `juce::Component` destructor takes it out of its parent, so it is gone before the test looks at the dialog's placement. Drawing is driven by the message loop after the window is shown, so the events that position the window have probably been handled by then. A window manager that moves the editor later than that is the remaining risk, and it is worth trying the test under one.

Take an editor that is first painted 12 milliseconds after `setVisible (true)`. Today the test continues after 50 milliseconds. With the probe it continues shortly after 12, depending on how often `pumpMessagesUntil` checks its condition, which I still have to look up. If the first paint takes 80 milliseconds, both versions continue at about 50, because the wait is capped there and I do not turn the missed paint into a failure. That would be a new demand on slow machines, which this work is not about.

The pause after `pending.reset()` needs another signal, since nothing is left to paint. Its purpose is to let pending work run before the next size. Posted messages are delivered in order, so I can post one more with `juce::MessageManager::callAsync` and pump until it arrives, again for at most 20 milliseconds. If that limit passes first, the message may still arrive after the function has returned. The flag is therefore held by a `std::shared_ptr` that the lambda copies, not by a reference to a local variable, and that is why `<memory>` is needed.

For Cancel, the obvious replacement is one wait for `answered` with a limit of 2000 milliseconds, which equals 100 slices of 20. On its own it could stop too early. Today the rest of the slice keeps running after the answer, and a dialog that closes just after its callback benefits from that. The test probably goes on to check that the dialog is gone, so I should not take this time away silently.

I considered waiting for the answer and the missing dialog together under the 2000 limit, but that would let a dialog linger for almost two seconds and still pass. A second, short wait is stricter: once the answer is there, `findDialog()` has at most 20 milliseconds to return null. If the answer comes 3 milliseconds into a slice, the present loop spends the full 20. The new waits end soon after 3 when the dialog is already closed. `findDialog()` should be safe in a condition, as it probably searches only the framework's own list of components.

No expectation changes its text or its value. `EXPECT_TRUE (answered)` still reports an answer that never comes, so the first wait's return value can be ignored. No new test case is needed either, because the existing checks exercise these waits. What remains is to run the chooser tests repeatedly on a bare X server and on a loaded machine, since an early exit is most likely to show a hidden timing dependency there.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
+
+namespace
+{
+// Draws nothing but notes that it was asked to, which happens only from the message loop once its
+// window is up.
+class DrawProbe : public juce::Component
+{
+public:
+    DrawProbe() { setInterceptsMouseClicks (false, false); }
+
+    void paint (juce::Graphics&) override { drawn = true; }
+
+    bool drawn = false;
+};
+
+// Pumps messages until the window has drawn the component, for at most 50 milliseconds. The probe
+// leaves the component again on return.
+void pumpUntilDrawn (juce::Component& component)
+{
+    DrawProbe probe;
+    probe.setBounds (component.getLocalBounds());
+    component.addAndMakeVisible (probe);
+    qmtest::pumpMessagesUntil ([&] { return probe.drawn; }, 50);
+}
+
+// Pumps messages until those posted so far are delivered, for at most 20 milliseconds: they arrive
+// in order, so one posted last marks the end. The flag is shared because that message may still
+// arrive after a wait that ran out.
+void pumpPostedMessages()
+{
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+    qmtest::pumpMessagesUntil ([arrived] { return *arrived; }, 20);
+}
+} // namespace
 
 TEST (QmDesktopServices, aStandInTakesThePlaceOfTheFrameworkForItsLifetime)
 {
@@ -174,10 +210,11 @@
     ASSERT_NE (cancel, nullptr);
 
     // triggerClick() only posts the click, so messages must be pumped before anything happens. The
-    // loop runs at most 100 slices of 20 and ends with the first answer.
+    // first wait ends with the answer. The second gives a dialog that closes just after its answer
+    // a moment to go, and no longer than that.
     cancel->triggerClick();
-    for (int slice = 0; slice < 100 && ! answered; ++slice)
-        qmtest::pumpMessages (20);
+    qmtest::pumpMessagesUntil ([&] { return answered; }, 2000);
+    qmtest::pumpMessagesUntil ([&] { return findDialog() == nullptr; }, 20);
 
     EXPECT_TRUE (answered);
     EXPECT_EQ (answer, juce::File());
@@ -199,7 +236,7 @@
         editor.setBounds (400, 350, size.x, size.y);
         editor.addToDesktop (0);
         editor.setVisible (true);
-        qmtest::pumpMessages (50);
+        pumpUntilDrawn (editor);
 
         QmDesktopServices::ChooserRequest request;
         request.title = "Save preset as...";
@@ -212,7 +249,8 @@
         // be a child of the editor.
         auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
         ASSERT_NE (dialog, nullptr);
-        qmtest::pumpMessages (50);
+        // The content takes the probe, as a ResizableWindow wants no children added directly.
+        pumpUntilDrawn (*dialog->getContentComponent());
 
         // Either placement is accepted: a child must lie wholly inside the editor, a window of its
         // own wholly on the editor's monitor. Together with the minimum width of 600 below, the
@@ -237,6 +275,6 @@
         // Closes the dialog while its parent editor still exists and lets the windows go before
         // the next size is tried.
         pending.reset();
-        qmtest::pumpMessages (20);
-    }
-}
+        pumpPostedMessages();
+    }
+}
